Owner-drawn Qt menus confuse entries that look alike to Qt. When two entries have the same caption, in one menu or in different sub-menus, both are painted with the record of the later one. Separators all take the record of the last separator in the tree. The core gives each entry its own record, so its look can be painted in the wrong place. Each described entry and separator should be painted from its own record, with enough room for it. Items that match no entry of their own menu should be treated as they are today.

The style has to turn what Qt hands it into a record number, because MenuLook measures and draws by record. Today RecordOf does this from the option alone. A separator gives separator_, and any other menu item is looked up by item->text in records_, with -1 for a caption that was never learned.

The fault is in how those two members are filled. Learn calls records_.insert for every entry that is not a separator, so a repeated caption replaces the earlier record. A separator simply assigns separator_, so the last one in the whole tree wins. The free Learn function walks every level into the same style object, so captions in different sub-menus collide just as captions in one menu do.

Take a menu with "Open" at record 3, a separator at record 5, another "Open" at record 7 and a separator at record 8. After learning, records_ holds 7 for "Open" and separator_ is 8. Both "Open" items are measured and drawn as record 7, and both separators as record 8. Records 3 and 5 are never asked for, so whatever the look wants to show for them is lost.

The sub-menu case is the likelier one in practice. If one sub-menu has "Reset" at record 4 and a second has "Reset" at record 9, both show record 9. Nothing is ambiguous to the user there, since the items live in different menus, and the style already receives the menu as the widget argument of both sizeFromContents and drawControl. It just ignores it when it looks up the record.

So the first step is to keep records per menu. A MenuRecords value holds, for one menu, a list of records for each caption and a list of records for the separators, both in entry order. In the sub-menu example each menu then has one record for "Reset", 4 in the first and 9 in the second, and the widget alone decides between them.

For repeats inside one menu I need to know which item is being painted. The option carries the rectangle, and QMenu can report the geometry of each action. RecordAt therefore walks the actions of the menu, counts those that share the caption or are separators, and stops at the one whose geometry contains the centre of the option's rectangle. That count is the index into the list. In the first example the "Open" items get 3 and 7, and the separators get 5 and 8.

I count over all the menu's actions and not over the items painted so far. A paint may cover only part of the menu, so counting drawControl calls would go wrong on the first partial repaint. QMenu can also collapse neighbouring separators, and a collapsed one has an empty geometry. It still takes its place in the count, so the separators after it keep their own records.

Measuring is harder. When QMenu asks for the size of an item, the layout is still being computed, and the option does not say which action it stands for. Asking for actionGeometry at that moment would probably send QMenu back into the same layout, so I do not want to do it. Counting the sizeFromContents calls would rely on the order of QMenu's internal loop, which is not a promise I can build on.

Instead, sizeFromContents measures every record the option may stand for and returns the largest width and the largest height. With one candidate the result is the size of that one record. With separators of heights 4 and 9, today both are given the height of the last one learned, so a 9 followed by a 4 leaves the first too small. Under the new rule both get 9. The smaller separator gains some space, but no picture is cut short, and I think that is the right side to err on.

Another route would be to tag each action, for example through its icon or font, so that the tag arrives in the option. I reject it because it alters actions that this code does not always create. The tray applies the look to a menu it already has through ApplyOwnerDrawnLook, and such a menu should not have its icons or fonts changed just to carry a number. Storing QAction pointers at learning time is also weaker, since a caption changed later would keep its old record. Today the caption is read at paint time, and I keep it that way.

The free Learn function has to pair entries with menus as it descends. For an entry with children it takes the first remaining action that has a sub-menu and the same caption, and it removes that action from its local list. Two sub-menus with one caption are thus paired in order. If no action fits, it carries on with a null menu, so the entries below are still learned by caption only.

That is why records_ and separator_ stay, filled in the same order as before. RecordsOf turns to them when the widget is not a learned menu, or when the menu has no record for that caption or no separator of its own. Callers whose entries are arranged differently from their menu therefore still get the caption match across the whole tree, and an unknown caption still gives -1. If a menu has more look-alike actions than its entries describe, the extra ones use the last record of that menu's list.

The public functions keep their signatures. In ApplyOwnerDrawnLook the learning step now also receives the menu. FillOwnerDrawnMenu is meant to give a menu whose actions follow the entries, so I expect the pairing to be exact there. The comments that say look-alike entries share a picture, and that the last separator counts for all, become false and need rewriting.

A test should use a look that fills each entry with a colour chosen by its record. It should render a menu with a repeated caption and two separators, and check the colour at the centre of each action's geometry, with a partial repaint as well. A second case should put one caption in two sub-menus, and a third should give two separators different heights and check that both rows have the larger one. It is also worth checking that a caption learned in another branch of the tree is still found when its own menu has no such entry.

@@ -2,8 +2,9 @@
  * Fills QMenus from the core's MenuEntry trees, and gives a menu and all its sub-menus one proxy
  * style that measures and paints each entry through MenuLook on a QtCanvas. The style knows
  * nothing of the entries until Learn has seen them. It maps each drawn item back to a record by
- * caption, and each separator to the record of the last separator learned. Track builds a
- * temporary menu, runs it at the given point and returns the chosen action's id.
+ * its menu and caption, and tells items with one caption, and separators, apart by their order in
+ * the menu. Track builds a temporary menu, runs it at the given point and returns the chosen
+ * action's id.
  */
 #include "platform/qt/qt_owner_drawn_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -24,20 +26,27 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Qt hands the style an entry's caption, not the entry: entries are found
-// by caption (entries with one caption look alike) and separators by kind.
+// Qt hands the style an entry's caption and menu, not the entry: entries are
+// found by caption within their menu, separators by kind, and those that are
+// still alike by their order among the menu's actions.
 class OwnerDrawnStyle final : public QProxyStyle {
  public:
   explicit OwnerDrawnStyle(const MenuLook& look) : QProxyStyle(QStringLiteral("Fusion")), look_(look) {}
 
-  void Learn(const MenuEntry& entry) {
-    // An entry with id 0 and no children is a separator; all separators share the last record
-    // learned, and a repeated caption overwrites the earlier record.
-    if (entry.id == 0 && entry.entries.empty()) {
+  // `menu` is the menu that shows the entry, or null when none was matched to it.
+  void Learn(const QMenu* menu, const MenuEntry& entry) {
+    // An entry with id 0 and no children is a separator.
+    const bool separator = entry.id == 0 && entry.entries.empty();
+    const QString caption = separator ? QString() : ToQString(entry.text);
+    // For items that match nothing in their own menu, the last record learned counts.
+    if (separator) {
       separator_ = entry.record;
     } else {
-      records_.insert(ToQString(entry.text), entry.record);
-    }
+      records_.insert(caption, entry.record);
+    }
+    if (menu == nullptr) return;
+    MenuRecords& known = menus_[menu];
+    (separator ? known.separators : known.captions[caption]).append(entry.record);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -59,8 +68,15 @@
     // QtCanvas is built over an image, so measuring uses a 1 by 1 scratch image.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QtCanvas measuring(scratch);
-    const TextSize measured = look_.MeasureEntry(measuring, RecordOf(option));
-    return QSize(measured.width, measured.height);
+    // The menu is still being laid out, so entries that are alike cannot be told apart by their
+    // place yet: each gets room for the largest of them.
+    TextSize largest;
+    for (const int record : RecordsOf(option, widget)) {
+      const TextSize measured = look_.MeasureEntry(measuring, record);
+      largest.width = std::max(largest.width, measured.width);
+      largest.height = std::max(largest.height, measured.height);
+    }
+    return QSize(largest.width, largest.height);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -85,30 +101,75 @@
     picture.fill(painter->background().color());
     {
       QtCanvas canvas(picture);
-      look_.DrawEntry(canvas, RecordOf(option), {0, 0, rect.width(), rect.height()},
+      look_.DrawEntry(canvas, RecordAt(option, widget), {0, 0, rect.width(), rect.height()},
                       (option->state & State_Selected) != 0);
     }
     painter->drawImage(rect.topLeft(), picture);
   }
 
  private:
-  int RecordOf(const QStyleOption* option) const {
+  // The records of one menu's own entries, in the order of the entries.
+  struct MenuRecords {
+    QHash<QString, QList<int>> captions;
+    QList<int> separators;
+  };
+
+  // The records the option may stand for, never empty: several when its menu
+  // has more than one entry with the caption, or more than one separator.
+  QList<int> RecordsOf(const QStyleOption* option, const QWidget* widget) const {
     // Options that are not menu items, and captions never learned, give -1.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (item == nullptr) return -1;
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) return separator_;
-    return records_.value(item->text, -1);
+    if (item == nullptr) return {-1};
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    const MenuRecords known = menus_.value(widget);
+    const QList<int> records = separator ? known.separators : known.captions.value(item->text);
+    if (!records.isEmpty()) return records;
+    return {separator ? separator_ : records_.value(item->text, -1)};
+  }
+
+  // The record of the entry drawn at the option's rectangle; needs a menu that is laid out.
+  int RecordAt(const QStyleOption* option, const QWidget* widget) const {
+    const QList<int> records = RecordsOf(option, widget);
+    if (records.size() == 1) return records.first();
+    // Only a menu item of a learned menu has several records.
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* menu = static_cast<const QMenu*>(widget);
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    qsizetype index = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator() != separator) continue;
+      if (!separator && action->text() != item->text) continue;
+      if (menu->actionGeometry(action).contains(option->rect.center())) {
+        return records.value(index, records.last());
+      }
+      ++index;
+    }
+    return records.last();
   }
 
   const MenuLook& look_;
-  QHash<QString, int> records_;
+  QHash<const QWidget*, MenuRecords> menus_;
+  QHash<QString, int> records_;  // of all menus, as is the separator
   int separator_ = -1;
 };
 
-void Learn(OwnerDrawnStyle& style, const std::vector<MenuEntry>& entries) {
+// `menu` shows the entries, or is null when no menu was matched to them.
+void Learn(OwnerDrawnStyle& style, const QMenu* menu, const std::vector<MenuEntry>& entries) {
+  QList<QAction*> actions = menu != nullptr ? menu->actions() : QList<QAction*>();
   for (const MenuEntry& entry : entries) {
-    style.Learn(entry);
-    Learn(style, entry.entries);
+    style.Learn(menu, entry);
+    if (entry.entries.empty()) continue;
+    // Sub-menus with one caption are matched in order, each to one entry.
+    const QString caption = ToQString(entry.text);
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&caption](const QAction* action) {
+      return action->menu() != nullptr && action->text() == caption;
+    });
+    const QMenu* subMenu = nullptr;
+    if (found != actions.cend()) {
+      subMenu = (*found)->menu();
+      actions.erase(found);
+    }
+    Learn(style, subMenu, entry.entries);
   }
 }
 
@@ -129,7 +190,7 @@
 void ApplyOwnerDrawnLook(QMenu& menu, const std::vector<MenuEntry>& entries, const MenuLook& look) {
   const QList<OwnerDrawnStyle*> old = menu.findChildren<OwnerDrawnStyle*>(Qt::FindDirectChildrenOnly);
   auto* style = new OwnerDrawnStyle(look);
-  Learn(*style, entries);
+  Learn(*style, &menu, entries);
   menu.setStyle(style);
   // findChildren searches recursively, so nested sub-menus get the same style.
   for (QMenu* sub : menu.findChildren<QMenu*>()) sub->setStyle(style);
